A routine whose owner has been destroyed without stopping it can still be resumed when it is woken, and routines waiting for one that ended this way can be left hanging. Such a routine should end without running again, and its waiters should continue promptly.

The frame pass is where a missing owner is noticed: once a routine is due and `slot.owner` is empty, it calls `Finish(i)` and moves on. `RunQueued` has no such check. It hands any entry to `Run` if the slot is used, not running, and has a wait of `None`. A routine woken because another one ended goes straight into `queue`, so it can be resumed with an owner that no longer exists. End-of-frame waits probably reach `RunQueued` the same way. The scene and game object code does call `StopAll` for components, so this matters when an owner disappears without that call.

The early `continue` causes a second problem. `Finish` queues the parent and the other routines that waited, but the frame pass then skips the push and drain for this slot. Suppose slot 0 awaits a nested routine in slot 1, their owner is destroyed, and slot 1 is due. Today `Finish(1)` leaves `queue` as [0] with nothing draining it. If slot 2 is due next, the queue becomes [0, 2] and slot 0 is resumed without its owner. If no other routine is due, the entry just stays there, and a waiter belonging to a live component hangs in the same way.

I move the owner check into `RunQueued`, since every queued routine passes through it before being resumed. Copying the check into each pass would still miss routines woken by `Finish`. With the check in the drain, the queue starts as [1], `Finish(1)` extends it to [1, 0], and the index loop then finishes slot 0 too. A waiter whose owner is alive is resumed in that same drain. The frame pass no longer needs its own branch, and the opening comment has to mention the direct path to `Finish`.

Stale entries must still be skipped before the owner is examined, so the existing three conditions come first. The slot reference is not used after `Run` or `Finish`, because either may lead to `slots` growing. A test should destroy an owner without stopping its routines, then check that neither a nested routine nor its parent runs again, and that a live component's routine waiting for one of them continues in the same frame pass even when nothing else is due.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and timed calls from a frame pass and an end-of-frame pass. Each routine has a
  * slot; once its wait is None it goes into `queue`, which RunQueued drains through Run, and Run
- * hands it to Suspended or Finish. Finish queues the parent or other routines that waited for it.
+ * hands it to Suspended or Finish. A routine whose owner is gone goes from RunQueued to Finish
+ * without being resumed. Finish queues the parent or other routines that waited for it.
  * Freeing a slot raises its generation, so old handles stop matching. A resumed routine can start
  * others and grow `slots`, so references into it must not be kept across a resume or Allocate.
  * Timed calls are a separate list, run after the frame's routines.
@@ -91,7 +92,15 @@
   for (size_t i = 0; i < queue.size(); ++i) {
     const uint32_t index = queue[i];
     // An entry may be out of date by now: its slot may have been freed, or be waiting again.
-    if (slots[index].used && !slots[index].running && slots[index].wait == RoutineWait::None) Run(index);
+    const Slot& slot = slots[index];
+    if (!slot.used || slot.running || slot.wait != RoutineWait::None) continue;
+    // `slot` may dangle after either call.
+    if (slot.owner) {
+      Run(index);
+    } else {
+      // Owner destroyed without telling us. The routines that Finish wakes join this drain.
+      Finish(index);
+    }
   }
   queue.clear();
   draining = false;
@@ -251,10 +260,6 @@
       default: break;
     }
     if (!due) continue;
-    if (!slot.owner) {  // owner destroyed without telling us
-      Finish(i);
-      continue;
-    }
     slot.wait = RoutineWait::None;
     queue.push_back(i);
     // Drained after each routine, so what it starts or wakes runs before the next slot is looked
